TOpenDialog and TSaveDialog accept ofPathMustExist, ofFileMustExist and ofCreatePrompt but ignore them, so a program that sets these options still gets missing files back. Both should enforce ofPathMustExist. When opening, a missing file should be refused under ofFileMustExist, or confirmed under ofCreatePrompt, which takes precedence. A refused choice should bring the chooser back.

Two related gaps matter because they can cost the user a file. When saving with the overwrite prompt on, a name completed with the default extension can replace an existing file unasked. With several files chosen, fdoCreatePrompt covers only the first.

The two dialog families treat the user's answer differently today. TCustomFileDialog::Execute has a loop that completes the chosen names, checks the first one against fdoCreatePrompt and shows the chooser again if the user declines. TOpenDialog::Execute calls Choose once, completes each name and stores whatever came back. The classic class publishes ofPathMustExist, ofFileMustExist and ofCreatePrompt by name, so a form description can set them, yet its Execute reads only ofAllowMultiSelect and ofOverwritePrompt.

An option that can be set and does nothing is worse than a missing option, because the calling code relies on it. A program that sets ofFileMustExist reasonably skips its own existence test after Execute returns true. FileChooserRequest has no field for any of these three options, so the chooser cannot enforce them on the dialog's behalf. The check has to happen here, after the answer arrives.

The overwrite gap comes from the order of two steps. ConfirmOverwrite goes into the request, so the chooser can only ask about the name it was given. withDefaultExtension runs afterwards and, when saving, always extends a name that has no extension. The file that will actually be replaced is then one the chooser probably never asked about.

Take a save dialog with DefaultExt "txt" and ofOverwritePrompt set, in a folder /tmp/a that holds notes.txt but no notes. The user types notes, and the chooser returns /tmp/a/notes, which does not exist, so there is nothing for it to confirm. The present lines turn that into /tmp/a/notes.txt, store it and return true without a question. With the new lines the user is asked "/tmp/a/notes.txt already exists.\nReplace it?", and answering no shows the chooser again.

A second example is an open dialog with ofFileMustExist set, where the chooser returns /tmp/a/draft.txt and no such file exists. Today FileName becomes /tmp/a/draft.txt and Execute returns true. With the new lines a notice says that the file does not exist, the chooser opens again, and Files and FileName keep their earlier values unless a later choice is accepted. If the user cancels instead, Execute returns false.

I could copy the loop from TCustomFileDialog::Execute into the classic Execute and add the missing conditions there. That would leave two loops with almost the same rules, and the overwrite question would have to be written in both. I prefer one chooseFiles that takes the request and a small ChoiceChecks value. Each dialog keeps its own translation from option bits to checks, because the bits have different names in the two sets.

ChoiceChecks does not repeat what the request already says. Save, PickFolders, ConfirmOverwrite and Title are all in FileChooserRequest, so the shared code reads them from there. That leaves the default extension and three flags. Adding these fields to FileChooserRequest itself would be the wrong place for them: every chooser implementation would see fields it does not act on, and the request is compared with operator== as a whole.

The order of the checks matters for a missing file. The folder comes first, because offering to create a file in a folder that does not exist would promise something that probably fails later. Then ofCreatePrompt wins over ofFileMustExist: a program that sets both wants existing files or ones the user agrees to create, and a flat refusal would make the prompt unreachable. When saving, only the folder check and the overwrite question apply, since a new file is the normal result of a save.

The overwrite question must not appear twice for the same name. The chooser is already responsible for the name as it returned it, so I compare the completed path with the returned one and ask only when they differ and the completed one exists. If the user types notes.txt in full, nothing changes from today. If both notes and notes.txt exist, the chooser may ask about notes and the dialog then asks about notes.txt, which is right because only the second question names the file at risk.

For several chosen files, checking only the first path is an odd limit: the program receives all of them in Files. I go through the paths in order and stop at the first refusal, so the user is not asked about the rest of a choice that is already rejected. With fdoCreatePrompt and two missing files there are now two questions instead of one. For a single missing file the question text and its title stay as they are.

The new-style dialog needs some restraint. The initialiser of its m_options turns on both fdoPathMustExist and fdoFileMustExist, so a program that never thought about them has them set. Enforcing them there would change what every such program gets, so I leave that dialog's handling of them alone and say so in a comment. The classic default is ofHideReadOnly alone, so a classic dialog is held to these checks only if someone set the options. ElEdits.cpp and FileFolderOpenDlgU.cpp both call Execute on a dialog; whether either sets them on a classic dialog still has to be checked.

Folder picking must stay as it is. The current loop leaves folder paths exactly as the chooser returned them but still applies the create prompt to them, and the shared function keeps both behaviours by skipping only withDefaultExtension when PickFolders is set. The request also stays the same on every round: after a refusal the chooser opens with the original request and not with the refused name.

To find the folder of a path I need only the part before the last slash, with two special cases. A file directly under the root has "/" as its folder, not an empty string. A name without any slash should not occur, since FileChoice promises absolute paths, but answering "." makes it mean the current directory and avoids a false refusal. Notices go through chooser().ShowMessage with the dialog's title, so they come from the same place as the Confirm questions.

Tests should use the scripted chooser with real temporary files. They should pin the save case above with both answers, and check that a name typed with its extension gets no extra question from the dialog. For the classic open dialog they should cover a missing file under ofFileMustExist, under ofCreatePrompt and under both, and a missing folder under ofPathMustExist for opening and saving. One more case should choose two missing files with fdoCreatePrompt and refuse the second, then cancel, and expect Files and FileName unchanged.

@@ -2,8 +2,10 @@
  * Shows file and folder dialogs through the platform's file chooser and copies the user's choice
  * back into the dialog objects. The new-style TCustomFileDialog builds a FileChooserRequest from
  * its properties and file-type list. The classic TOpenDialog instead parses its single filter text
- * with ParseFilter. Both pass each chosen path through withDefaultExtension, then refill Files and
- * set FileName to the first path. SelectDirectory asks for a folder and, depending on its option
+ * with ParseFilter. Both hand their request to chooseFiles, which completes each chosen path with
+ * withDefaultExtension and shows the chooser again until the choice passes the dialog's checks.
+ * storeChoice then refills Files and sets FileName to the first path.
+ * SelectDirectory asks for a folder and, depending on its option
  * bits, may create it; ShowMessage chooses between the framework's message dialog and the
  * chooser's own notice.
  */
@@ -21,6 +23,15 @@
 platform::IFileChooser& chooser() { return platform::Platform().FileChooser(); }
 
 bool pathExists(const std::string& path) { return platform::Platform().Stat(path).Exists; }
+
+// The folder a file is in, without a trailing '/'. For example, "/a/b.txt" gives "/a" and "/b.txt"
+// gives "/". A bare name is in the current directory, ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // Only spaces are stripped, not tabs. For example, "  *.txt " gives "*.txt", and text made only of
 // spaces gives an empty string.
@@ -48,7 +59,8 @@
 }
 
 // A name chosen without an extension gets the default one: always when saving; when opening,
-// only if the name as typed does not exist and the one with the extension does.
+// only if the name as typed does not exist and the one with the extension does. When saving, the
+// result can therefore be a file the chooser has not asked about; acceptForSaving sees to that.
 std::string withDefaultExtension(const std::string& path, const std::string& extension, bool saving) {
     // A path that already has an extension is kept as it is. The extension may be given with or
     // without its dot, so the new-style ".txt" and the classic "txt" both produce "name.txt".
@@ -63,6 +75,81 @@
     if (saving || (!pathExists(path) && pathExists(extended)))
         return extended;
     return path;
+}
+
+// What a dialog demands of a choice beyond what its request already says. Each dialog fills it
+// from its own option bits. The overwrite prompt is not here: it is the request's
+// ConfirmOverwrite.
+struct ChoiceChecks {
+    std::string DefaultExtension;  // with or without its dot; empty: names stay as typed
+    bool PathMustExist = false;    // the folder of each chosen file must exist
+    bool FileMustExist = false;    // opening only: a missing file is refused
+    bool CreatePrompt = false;     // opening only: a missing file needs the user's yes
+};
+
+// The chooser itself asks before overwriting the name it returns. If the default extension made
+// another name of it and that file exists too, the question is still open and is asked here.
+bool acceptForSaving(const platform::FileChooserRequest& request, const std::string& typed,
+                     const std::string& path) {
+    if (!request.ConfirmOverwrite || path == typed || !pathExists(path))
+        return true;
+    return chooser().Confirm(request.Title, path + " already exists.\nReplace it?");
+}
+
+// A missing file is put to the user with CreatePrompt, else refused with FileMustExist, else
+// accepted. CreatePrompt goes first, because a refusal would leave nothing to ask.
+bool acceptForOpening(const platform::FileChooserRequest& request, const ChoiceChecks& checks,
+                      const std::string& path) {
+    if (pathExists(path))
+        return true;
+    if (checks.CreatePrompt)
+        return chooser().Confirm(request.Title, path + " does not exist.\nCreate it?");
+    if (checks.FileMustExist) {
+        chooser().ShowMessage(request.Title, path + " does not exist.\nChoose an existing file.");
+        return false;
+    }
+    return true;
+}
+
+// Completes the paths in place and checks them in order. The first refusal ends the check, so the
+// user is not asked about the rest of a choice that is already rejected.
+bool acceptChoice(const platform::FileChooserRequest& request, const ChoiceChecks& checks,
+                  std::vector<std::string>& paths) {
+    for (std::string& path : paths) {
+        const std::string typed = path;
+        // Folder choices keep their paths exactly as the chooser returned them.
+        if (!request.PickFolders)
+            path = withDefaultExtension(typed, checks.DefaultExtension, request.Save);
+        // The folder comes first: a file cannot be created in a folder that is missing.
+        if (checks.PathMustExist && !DirectoryExists(folderOf(path))) {
+            chooser().ShowMessage(request.Title, "The folder " + folderOf(path) +
+                                                     " does not exist.\nChoose an existing folder.");
+            return false;
+        }
+        const bool accepted = request.Save ? acceptForSaving(request, typed, path)
+                                           : acceptForOpening(request, checks, path);
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
+// Shows the chooser until the user cancels or the whole choice is accepted. After a refusal it
+// opens with the original request, not with the name that was just refused.
+platform::FileChoice chooseFiles(const platform::FileChooserRequest& request, const ChoiceChecks& checks) {
+    for (;;) {
+        platform::FileChoice choice = chooser().Choose(request);
+        if (!choice.Accepted || acceptChoice(request, checks, choice.Paths))
+            return choice;
+    }
+}
+
+// Replaces a dialog's Files with the accepted paths and its FileName with the first of them.
+void storeChoice(const std::vector<std::string>& paths, TStrings& files, std::string& fileName) {
+    files.Clear();
+    for (const std::string& path : paths)
+        files.Add(path);
+    fileName = paths.front();
 }
 
 }  // namespace
@@ -136,6 +223,8 @@
     request.PickFolders = (m_options & FileDialogOptionBit(fdoPickFolders)) != 0;
     request.MultiSelect = (m_options & FileDialogOptionBit(fdoAllowMultiSelect)) != 0;
     request.Save = Saving();
+    // The chooser asks about the name it returns, chooseFiles about the one completed with the
+    // default extension.
     request.ConfirmOverwrite = (m_options & FileDialogOptionBit(fdoOverWritePrompt)) != 0;
     // A folder picker gets no filters, because masks only narrow down file names.
     if (!request.PickFolders)
@@ -149,42 +238,27 @@
     return request;
 }
 
-// The same request is shown again until the user cancels or the create prompt is satisfied. If the
+// The same request is shown again until the user cancels or every chosen path is accepted. If the
 // user cancels, false is returned and Files and FileName keep their earlier values.
 bool TCustomFileDialog::Execute() {
-    const platform::FileChooserRequest request = Request();
-    platform::FileChoice choice;
-    for (;;) {
-        choice = chooser().Choose(request);
-        if (!choice.Accepted)
-            return false;
-        // Folder choices keep their paths exactly as the chooser returned them.
-        if (!request.PickFolders)
-            for (std::string& path : choice.Paths)
-                path = withDefaultExtension(path, m_defaultExtension, request.Save);
-        // Asked for a name that does not exist yet: confirm it, or choose again.
-        const std::string& first = choice.Paths.front();
-        // The loop continues only when fdoCreatePrompt is set, the dialog is opening rather than
-        // saving, and the first chosen path does not exist. Only that first path is checked, even
-        // when several were chosen.
-        if (!(m_options & FileDialogOptionBit(fdoCreatePrompt)) || request.Save || pathExists(first))
-            break;
-        // Declining the prompt reopens the chooser with the original request, not with the name
-        // that was just refused.
-        if (chooser().Confirm(m_title, first + " does not exist.\nCreate it?"))
-            break;
-    }
-    // Files is replaced only after the loop has accepted a choice.
-    m_files->Clear();
-    for (const std::string& path : choice.Paths)
-        m_files->Add(path);
-    m_fileName = choice.Paths.front();
+    // fdoPathMustExist and fdoFileMustExist are on by default, so they do not show that a program
+    // asked for the checks. They are therefore not enforced here, unlike the classic options.
+    ChoiceChecks checks;
+    checks.DefaultExtension = m_defaultExtension;
+    checks.CreatePrompt = (m_options & FileDialogOptionBit(fdoCreatePrompt)) != 0;
+    const platform::FileChoice choice = chooseFiles(Request(), checks);
+    if (!choice.Accepted)
+        return false;
+    storeChoice(choice.Paths, *m_files, m_fileName);
     return true;
 }
 
 // --- TOpenDialog, TSaveDialog -----------------------------------------------------------------
 
 const TClassInfo& TOpenDialog::ClassInfo() {
+    // The option names are listed in the enum's order. Execute acts on ofOverwritePrompt,
+    // ofAllowMultiSelect, ofPathMustExist, ofFileMustExist and ofCreatePrompt; the other options
+    // are kept for the program but change nothing in the dialog.
     static const TClassInfo info =
         TClassInfo::Derive<TOpenDialog, TComponent>("TOpenDialog")
             .String<TOpenDialog>("Filter", &TOpenDialog::Filter, &TOpenDialog::SetFilter)
@@ -216,7 +290,8 @@
     request.Title = m_title;
     request.Save = Saving();
     // Multiple selection is requested only when opening. Of the classic option bits, only this one
-    // and ofOverwritePrompt reach the request.
+    // and ofOverwritePrompt reach the request; the checks below take the must-exist options and
+    // the create prompt, which the chooser knows nothing of.
     request.MultiSelect = !request.Save && (m_options & OpenOptionBit(ofAllowMultiSelect));
     request.ConfirmOverwrite = (m_options & OpenOptionBit(ofOverwritePrompt)) != 0;
     // The filter text is parsed again on each call, so a SetFilter made between calls takes
@@ -225,17 +300,17 @@
     request.CurrentFilter = m_filterIndex - 1;
     request.StartFolder = m_initialDir;
     request.FileName = m_fileName;
-    platform::FileChoice choice = chooser().Choose(request);
+    // None of these options is on by default, so a set bit is the program's own wish. When saving,
+    // only ofPathMustExist counts, because a save may well name a new file.
+    ChoiceChecks checks;
+    checks.DefaultExtension = m_defaultExt;
+    checks.PathMustExist = (m_options & OpenOptionBit(ofPathMustExist)) != 0;
+    checks.FileMustExist = (m_options & OpenOptionBit(ofFileMustExist)) != 0;
+    checks.CreatePrompt = (m_options & OpenOptionBit(ofCreatePrompt)) != 0;
+    const platform::FileChoice choice = chooseFiles(request, checks);
     if (!choice.Accepted)
         return false;
-    m_files->Clear();
-    for (std::string& path : choice.Paths) {
-        // Unlike TCustomFileDialog, this dialog has no create prompt, and the extension is added
-        // to every chosen path before it is stored in Files.
-        path = withDefaultExtension(path, m_defaultExt, request.Save);
-        m_files->Add(path);
-    }
-    m_fileName = choice.Paths.front();
+    storeChoice(choice.Paths, *m_files, m_fileName);
     return true;
 }
 
